The buffer and repack tests are thin where input is refused or runs short. When a depth or size mode is refused they look at the -1 but not at whether the row pointers are still null. Depths beyond 33, a zero-row display request over an existing buffer, non-positive byte counts and grid buffer calls on an image without a grid record are not pinned down. Neither are zero counts, nor packed rows that end partway through a group, for the readers. Please cover these cases, so that a leak, a stale pointer or an overrun shows up in the tests.

These tests already treat refusal as something worth checking, but they mostly stop at the return value. In the depth cases, depth 33 expects -1 from both allocators and then goes straight on to the writes, which its family value skips. If an allocator answered -1 after it had already stored some of its pointers, that check would still be satisfied. The frees would then quietly tidy up the evidence.

The documented contract of the row buffers is that `free_*` frees and nulls, so a second free does nothing. A refused allocation belongs to the same contract in practice, because a caller that gets -1 is unlikely to expect buffers in the record. So for a negative family I check all the row pointers before anything is freed: the three `buf` and three `row` pointers, and the same for each of the three bands. Checking them after the frees would prove nothing about the refusal.

The depth table itself ends one step past the limit. I extend it with 24, which sits inside the word family, and with 64, a larger depth that a careless mapping might let through. Depth 64 has no row in the table today. With the new row, `get_internal_buffer_depth(64)` must give -1, both allocators must give -1, and every pointer must still be null. The comment above the table speaks only of depth 33, so it has to speak of depths above 32 instead.

The graphic rows have the same gap. Mode 'x' carries width 0 in the table and expects -1, but for that mode the write loop over `mgrow` simply does not run. I turn the skipped branch into a check: a refused mode must leave `grow`, `grow2` and each `mgrow` pointer null. For mode 's', where the width is 6, the write to index 5 of each band stays exactly as it is, so the accepted cases lose nothing.

While I am there, I also check that `grow` and `grow2` read null after the two calls to `free_graphic_buffers`. The present assertion after those calls covers `col_map` and `clr_table` only. The two row pointers are the buffers the function is mainly about, so leaving them out is an odd omission.

For the display bitmap, a request for zero rows is made only after everything has been freed. The more delicate case is the same request while a buffer is in place, because the old rows may be released before the refusal is known. I allocate 8 by 5, ask for 8 by 0, expect -1, and then free twice. If the refusal left a dangling pointer, the sanitizers would see it in those frees, and `bitmap_rows` must read null at the end.

I deliberately do not assert whether the old buffer survives that refusal. Nothing I know of promises either outcome, and fixing one of them in a test would turn an accident into a rule. What matters to a caller is that the answer is -1 and that the record can still be freed safely.

`allocate_byte_buffer` has a clear promise in its header: it rounds up to whole 32-bit words, zeroes the block and returns null for a non-positive count. I test 1, 4, 5 and 10 bytes, which round to 4, 4, 8 and 12. Each block must read zero over the rounded size, and its last byte must be writable, so a version that forgot to round would be caught by the address sanitizer. Counts 0 and -1 must both give null.

The grid path functions are documented to answer -1 when the image has no grid record. I call each of them on a record whose `clyr` is null, with a depth, columns and output sizes that look reasonable, so that the missing record is the obvious reason for the refusal. Afterwards `clyr` must still be null, since none of these calls should create the record on its own.

I follow that with a zeroed record of `TARN_CLYR_RECORD_BYTES`, because a record that exists but holds no buffers is the neighbouring edge. Running the grid frees twice on it must be harmless, and `set_clyr_display_buffer` with 4 and 3 must store those values as `display_width` and `display_height`. I do not check the return values of the calls here, because the header states only the -1 for a missing record. Full allocation of grid buffers is a different subject and stays out of this work.

On the repack side, the last visible case reads exactly two 12-bit values from three bytes into a target of two elements. That is one whole group, so it says nothing about a row that ends inside a group. Both fields of the group are consumed, and no guard stands behind the target to reveal an extra write.

I therefore fill the target with 0xEE and read counts that stop partway. Three 12-bit values from the bytes 21 43 65 87 A9 must give 0x321, 0x654 and 0x987, with the fourth element still 0xEEEE. The present two-value case gives only 0x321 and 0x654. For six-bit fields, the bytes 81 30 FC EA must give 1, 2, 3, 63 and then 42 for a count of five. The last byte has its top two bits set on purpose, so a reader that fails to mask them would return 0xEA instead of 42.

The two-bit and four-bit readers get the same treatment, highest field first. Three values of 0xE4E4E4E4 are 3, 2, 1 with the next byte untouched, and eleven nibbles from 0x1234567F and 0xABC00000 cross into a second word and stop after 0xC. I keep each source to whole 32-bit words here, since one of the headers asks for that rounding; the exactly sized sources are a separate concern.

A zero count is the remaining boundary, and I run it through the four readers plus `repack_32to24` and `repack_32to16`, expecting two guard words to come back unchanged. I leave out the writers that pack several values into one word, because I know of no stated rule for their behaviour with an empty row, and that should be checked before a test fixes it. Everything here is confined to tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // Row buffers of the Image record, the display bitmap, the grid path's
 // buffers and the repackers between bit depths. Every free runs twice: the
-// sanitizers report a second release of the same memory.
+// sanitizers report a second release of the same memory. Refused sizes, a
+// missing grid record and rows that end inside a packed group are covered too.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
 
 TEST(Buffers, InternalBuffersFollowTheDepthFamily) {
     // Each case pairs a depth with the internal family that depth should select: up to 8 bits
-    // gives bytes, 9 to 16 gives halfwords, and 17 to 32 gives words. Depth 33 has no family (-1),
-    // and both allocators refuse it with -1.
+    // gives bytes, 9 to 16 gives halfwords, and 17 to 32 gives words. Depths above 32 have no
+    // family (-1), and both allocators refuse them with -1.
     const struct { int depth, family; } cases[] = {
-        {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, -1}};
+        {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {24, 32}, {32, 32}, {33, -1}, {64, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         Record r;
@@ -62,6 +63,18 @@
         EXPECT_EQ(get_internal_buffer_depth(c.depth), c.family);
         EXPECT_EQ(allocate_internal_buffers(&r.image), c.family < 0 ? -1 : 1);
         EXPECT_EQ(allocate_multi_internal_buffers(&r.image), c.family < 0 ? -1 : 1);
+        if (c.family < 0) {
+            // Checked before the frees below: a refused depth must not leave a buffer behind.
+            const Image& image = r.image;
+            EXPECT_TRUE(image.buf8 == nullptr && image.buf16 == nullptr && image.buf32 == nullptr);
+            EXPECT_TRUE(image.row8 == nullptr && image.row16 == nullptr && image.row32 == nullptr);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(image.mbuf8[k] == nullptr && image.mrow8[k] == nullptr);
+                EXPECT_TRUE(image.mbuf16[k] == nullptr && image.mrow16[k] == nullptr);
+                EXPECT_TRUE(image.mbuf32[k] == nullptr && image.mrow32[k] == nullptr);
+            }
+        }
         // Sized by the whole row of all bands: the last sample is writable.
         if (c.family == 8) r.image.row8[20] = r.image.mrow8[2][6] = 1;
         // Seven columns of three bands make 21 samples, so index 20 is the last sample of the
@@ -108,6 +121,26 @@
     free_all_display_buffers(&r.image);
     // Zero rows are refused even with no buffer in place.
     EXPECT_EQ(allocate_2d_display_buffer(nullptr, &r.image, 0, 8, 0), -1);
+    // They are refused over a buffer in place as well, and the record can still be freed twice.
+    ASSERT_EQ(allocate_2d_display_buffer(nullptr, &r.image, 0, 8, 5), 1);
+    EXPECT_EQ(allocate_2d_display_buffer(nullptr, &r.image, 0, 8, 0), -1);
+    for (int twice = 0; twice < 2; ++twice) free_all_display_buffers(&r.image);
+    EXPECT_TRUE(r.image.bitmap_rows == nullptr);
+}
+
+TEST(Buffers, ByteBufferRoundsUpAndRefusesNonPositiveCounts) {
+    const struct { long bytes; int rounded; } cases[] = {{1, 4}, {4, 4}, {5, 8}, {10, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        uint8_t* buffer = allocate_byte_buffer(c.bytes);
+        ASSERT_TRUE(buffer != nullptr);
+        // Zeroed over the rounded size, whose last byte is writable.
+        EXPECT_EQ(got(buffer, c.rounded), std::vector<uint32_t>(c.rounded, 0));
+        buffer[c.rounded - 1] = 1;
+        CFree1(buffer);
+    }
+    EXPECT_TRUE(allocate_byte_buffer(0) == nullptr);
+    EXPECT_TRUE(allocate_byte_buffer(-1) == nullptr);
 }
 
 TEST(Buffers, GraphicRowsBySizeMode) {
@@ -128,12 +161,63 @@
             r.image.col_map = static_cast<int32_t*>(C_calloc(6, sizeof(int32_t)));
             r.image.clr_table = static_cast<uint32_t*>(C_calloc(6, sizeof(uint32_t)));
         }
+        else {
+            // A refused mode leaves both rows null.
+            EXPECT_TRUE(r.image.grow == nullptr && r.image.grow2 == nullptr);
+        }
         for (int twice = 0; twice < 2; ++twice) free_graphic_buffers(&r.image);
         EXPECT_TRUE(r.image.col_map == nullptr && r.image.clr_table == nullptr);
+        EXPECT_TRUE(r.image.grow == nullptr && r.image.grow2 == nullptr);
         EXPECT_EQ(allocate_multi_graphic_buffers(&r.image, c.mode), c.width ? 1 : -1);
-        for (int k = 0; c.width && k < 3; ++k) r.image.mgrow[k][c.width - 1] = 1;
+        for (int k = 0; k < 3; ++k) {
+            if (c.width) {
+                r.image.mgrow[k][c.width - 1] = 1;
+            } else {
+                EXPECT_TRUE(r.image.mgrow[k] == nullptr);
+            }
+        }
         for (int twice = 0; twice < 2; ++twice) free_multi_graphic_buffers(&r.image);
     }
+}
+
+TEST(Buffers, GridBuffersNeedTheGridRecord) {
+    Record r;
+    Image* image = &r.image;
+    // Ordinary sizes, so that the missing record is the reason for each refusal.
+    image->depth = 8;
+    image->columns = 7;
+    image->nbands = 3;
+    image->out_cols = image->win_cols = 6;
+    EXPECT_EQ(reset_clyr_buffers(image), -1);
+    EXPECT_EQ(reset_clyr_internal_buffers(image), -1);
+    EXPECT_EQ(reset_clyr_graphic_buffers(image), -1);
+    EXPECT_EQ(allocate_clyr_internal_buffers(image, 0, 1.0f, 1.0f), -1);
+    EXPECT_EQ(allocate_clyr_multi_intrnl_buf(image, 0, 1.0f, 1.0f), -1);
+    EXPECT_EQ(allocate_clyr_graphic_buffers(image, 's'), -1);
+    EXPECT_EQ(allocate_clyr_multi_graphic_buf(image, 's'), -1);
+    EXPECT_EQ(free_clyr_buffers(image), -1);
+    EXPECT_EQ(free_clyr_multi_buffers(image), -1);
+    EXPECT_EQ(free_clyr_graphic_buffers(image), -1);
+    EXPECT_EQ(free_clyr_multi_graphic_buffers(image), -1);
+    EXPECT_EQ(free_clyr_other_graphic_buffers(image), -1);
+    EXPECT_EQ(set_clyr_display_buffer(image, 4, 3), -1);
+    EXPECT_EQ(allocate_clyr_display_buffer(nullptr, image), -1);
+    EXPECT_TRUE(image->clyr == nullptr);
+
+    // A zeroed record holds no buffers yet, so there is nothing to free, once or twice.
+    image->clyr = calloc(1, TARN_CLYR_RECORD_BYTES);
+    ASSERT_TRUE(image->clyr != nullptr);
+    for (int twice = 0; twice < 2; ++twice) {
+        free_clyr_buffers(image);
+        free_clyr_multi_buffers(image);
+        free_clyr_graphic_buffers(image);
+        free_clyr_multi_graphic_buffers(image);
+        free_clyr_other_graphic_buffers(image);
+    }
+    set_clyr_display_buffer(image, 4, 3);
+    const GridClyr* grid = static_cast<const GridClyr*>(image->clyr);
+    EXPECT_EQ(grid->display_width, 4);
+    EXPECT_EQ(grid->display_height, 3);
 }
 
 TEST(Repack, WordsToDisplayDepths) {
@@ -209,4 +293,43 @@
     EXPECT_EQ(got(wide, 2), (std::vector<uint32_t>{0x321, 0x654}));
 }
 
+TEST(Repack, ShortRowsStopAtTheirCount) {
+    // Each row ends inside a group. The EE behind the last value must survive.
+    uint8_t out[16];
+    uint32_t pairs[1] = {0xE4E4E4E4};
+    memset(out, 0xEE, sizeof out);
+    repack_2to8(pairs, out, 3);
+    EXPECT_EQ(got(out, 4), (std::vector<uint32_t>{3, 2, 1, 0xEE}));
+
+    uint32_t nibbles[2] = {0x1234567F, 0xABC00000};
+    memset(out, 0xEE, sizeof out);
+    repack_4to8(nibbles, out, 11);
+    EXPECT_EQ(got(out, 12),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0xF, 0xA, 0xB, 0xC, 0xEE}));
+
+    // 1, 2, 3, 63 fill three bytes; the fifth value is the low six bits of 0xEA.
+    uint8_t sixes[4] = {0x81, 0x30, 0xFC, 0xEA};
+    memset(out, 0xEE, sizeof out);
+    repack_6to8(reinterpret_cast<uint32_t*>(sixes), out, 5);
+    EXPECT_EQ(got(out, 6), (std::vector<uint32_t>{1, 2, 3, 63, 42, 0xEE}));
+
+    uint8_t twelves[8] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0, 0, 0};
+    uint16_t wide[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    repack_12to16(reinterpret_cast<uint32_t*>(twelves), wide, 3);
+    EXPECT_EQ(got(wide, 4), (std::vector<uint32_t>{0x321, 0x654, 0x987, 0xEEEE}));
+}
+
+TEST(Repack, ZeroCountWritesNothing) {
+    const struct { const char* name; ImageRepackFunc repack; } cases[] = {
+        {"2to8", repack_2to8}, {"4to8", repack_4to8}, {"6to8", repack_6to8},
+        {"12to16", repack_12to16}, {"32to24", repack_32to24}, {"32to16", repack_32to16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t source[1] = {0x12345678};
+        uint32_t out[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+        c.repack(source, out, 0);
+        EXPECT_EQ(got(out, 2), (std::vector<uint32_t>{0xEEEEEEEE, 0xEEEEEEEE}));
+    }
+}
+
 }  // namespace
